The overview of free berths stays open after the Excel export, but it no longer matches its own list. The export reads the berths again, yet the count text keeps the number from when the window was opened, even when the list has become empty. The rebuild also moves the user off the berth they were on and back to the start of the list. After an export, the count should match the rows shown. The current berth, if it has a number and is still free, the selected columns and the scroll position should be kept.

ZeilenAufbauen is called at opening and again before an output. It fetches the rows through UebersichtZeilen, writes them into grid1 and returns the number of berths. The grid is therefore always fresh after a call. What goes wrong is everything in the window that belongs to the list without being a cell: the text in Label1, the current cell, the selection and the scroll position.

The count is the clearest fault. The only place in these lines that writes it is the constructor, with Label1->setText(AnzahlText(n)) after the first ZeilenAufbauen. mach_Freiplatzliste2 calls ZeilenAufbauen again and only compares the result with 0, so the new number never reaches the label. The comment there even says that the window stays open either way, which is exactly the situation in which a stale count can be seen.

Take a window opened with 12 free berths. Label1 then shows the text for 12, and the grid has 13 rows including the headings. If two more berths are released and the user exports, the grid grows to 15 rows and the workbook contains 14 berths, but the label still shows the text for 12. If all berths are taken in the meantime, the user gets the message from KeineMelden above an empty grid, and the label still claims 12 free berths.

The second fault comes from setRows(1) inside ZeilenAufbauen. Shrinking to the heading row is a sound way of discarding old rows, but while the grid has one row, the current cell can only be in row 0. When the rows come back, nothing in the function puts the cell cursor back on the berth where it was. The first row in view is probably clamped in the same step, so a user who has scrolled down a long list lands at its start after each export.

I fix the count by moving the setText call into ZeilenAufbauen, next to the return value it is made from. The alternative is a second setText in mach_Freiplatzliste2, but then the rule that label and grid belong together would have to be remembered at each call. With the call inside the shared function, opening, export and print get it alike. Label1 is already used by the constructor right after the first ZeilenAufbauen call, and it has to exist before that call now; the widgets are created ahead of the load section, so this holds. For an empty list the label is written before KeineMelden shows its message, so both say the same thing.

For the position I take a small record, Ansicht, before the rows are touched, and apply it after they are filled. Simply leaving out setRows(1) is tempting, but it would only keep row numbers. The list is sorted by the selected columns at each rebuild, so the same row number can belong to another berth afterwards. If the user is on row 5 in a list sorted by jetty, moves to the width column and exports, the rows are sorted by width, and row 5 is then probably a different berth.

So I identify the current berth by the texts of columns 0 and 1, the jetty and the number. The overview rows carry no berth id that I could use instead. A berth whose number is empty cannot be told from its neighbours on the same jetty, so it is not searched for. If two rows had the same jetty and number, the first would be taken, which is acceptable for a cursor position. Under the new lines, a berth that was in row 5 and is sorted into row 9 has the cursor in row 9 after the export.

If the berth is no longer free, ZeileVon returns -1 and setRow is not called. The cursor then stays where the rebuild leaves it, probably in the heading row. I prefer that to choosing the nearest row, because it would put the cursor on a berth that the user never picked. The columns are restored in that case too, since they decide the sorting of the next output.

A selection that covers all berths needs separate treatment. A click on a heading selects the column, and that is the natural way to choose the sorting. Following the berth at one corner would make no sense there, because the new sorting can move it anywhere. With 13 rows, Row 1 and RowSel 12, erste is 1 and letzte equals Rows() - 1, so ganzeSpalten is true. If the list then has 15 rows, the selection runs from row 1 to row 14. With a single berth, a selected column and a selected cell look the same, and I treat that as the berth. A selection over only some of the rows is reduced to the row of the current berth, with its columns kept.

The order of the setters matters. FlexGrid reduces the selection to the current cell whenever Row or Col is set from code, so AnsichtHerstellen sets those two first and RowSel and ColSel afterwards. The sort columns are now read from the same record, with the values of Col() and ColSel() taken before the resizing, just as before. The sorting of an output is therefore unchanged, and a second export in a row sorts by the same columns as the first.

For scrolling I restore TopRow by its number, and the grid clamps it when the list has become shorter. That alone is not quite enough: after a new sorting, the current berth may lie outside the view although the user was looking at it. In that case it becomes the first row shown, or, near the end of the list, comes into view as far up as the grid's clamping allows. If it was already out of view before the rebuild, I leave the scroll position alone, because the user had deliberately scrolled away from it.

At opening the same code runs on a grid that has no texts yet. The number in column 1 is empty, so no berth is looked up, and the two columns are set back to the 0 that the constructor gave them. The opening state should therefore be as it is today. The print path also passes through ZeilenAufbauen, but it closes the window at the end, so the only differences there are a correct label and a kept position in the list behind any message box.

The return value of ZeilenAufbauen, the path returned by mach_Freiplatzliste2 and its empty result for an empty list stay as they are. The registered events and the tests that call these methods need no change. The exported cells are also the same, since the steps added after the cells are written touch only the cursor, the selection, the scrolling and the label.

A test should open the window, release another berth, call mach_Freiplatzliste2 and compare Label1 with AnzahlText of the new number, then do the same with no berth left. A second test should put the cursor on a berth, select another sort column, export, and check that the texts in the current row still name that berth and that Col and ColSel are unchanged. Two more cases are worth pinning down: a whole column selected while the list grows, and a current berth that has disappeared.

@@ -1,7 +1,9 @@
 /*
  * Lists the free berths in a grid and passes them on to the printer or to Excel. ZeilenAufbauen is
  * the shared source: it fills the grid at opening and again before each output, so the output
- * follows the data and the column selection of that moment. Printing copies the grid, fills one
+ * follows the data and the column selection of that moment. It also keeps the rest of the window in
+ * step with the rows: the count text, the current berth, the selected columns and the scroll
+ * position. Printing copies the grid, fills one
  * document per page from an RTF template and sends all pages as a single job.
  */
 #include "berth/DlgPrintConf6.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,57 @@
 
 
 void KeineMelden() { ui::MsgBox(QStringLiteral("keine freien Liegeplätze gefunden !")); }
+
+// Where the user is in the grid, taken before its rows are rebuilt. The berth is known by its jetty
+// and number, because the sorting can give it another row.
+struct Ansicht {
+  QString steg;
+  QString platzNr;  // empty when the current row is no berth that can be found again
+  int col = 0;
+  int colSel = 0;
+  int topRow = 0;
+  bool ganzeSpalten = false;  // the selection covers all berths, as after a click on a heading
+  bool sichtbar = false;      // the current berth is in view
+};
+
+Ansicht AnsichtMerken(const grid::FlexGrid& g) {
+  Ansicht a;
+  a.col = g.Col();
+  a.colSel = g.ColSel();
+  a.topRow = g.TopRow();
+  const int erste = std::min(g.Row(), g.RowSel());
+  const int letzte = std::max(g.Row(), g.RowSel());
+  // With a single berth a selected column and a selected cell look the same; it counts as the cell.
+  a.ganzeSpalten = erste <= g.FixedRows() && letzte > g.FixedRows() && letzte == g.Rows() - 1;
+  if (g.Row() >= g.FixedRows()) {
+    a.steg = g.TextMatrix(g.Row(), 0);
+    a.platzNr = g.TextMatrix(g.Row(), 1);
+    a.sichtbar = g.RowIsVisible(g.Row());
+  }
+  return a;
+}
+
+// The row the berth has now; -1 when there was none or it is no longer free.
+int ZeileVon(const grid::FlexGrid& g, const Ansicht& a) {
+  if (a.platzNr.isEmpty()) return -1;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.TextMatrix(r, 0) == a.steg && g.TextMatrix(r, 1) == a.platzNr) return r;
+  return -1;
+}
+
+void AnsichtHerstellen(grid::FlexGrid* g, const Ansicht& a) {
+  const bool alle = a.ganzeSpalten && g->Rows() > g->FixedRows();
+  const int zeile = alle ? g->FixedRows() : ZeileVon(*g, a);
+  // Setting Row or Col reduces the selection to the current cell, so RowSel and ColSel come after
+  // them.
+  if (zeile >= 0) g->setRow(zeile);
+  g->setCol(a.col);
+  if (alle) g->setRowSel(g->Rows() - 1);
+  g->setColSel(a.colSel);
+  g->setTopRow(a.topRow);
+  // The sorting may have moved the berth out of the view in which the user saw it.
+  if (!alle && zeile >= 0 && a.sichtbar && !g->RowIsVisible(zeile)) g->setTopRow(zeile);
+}
 
 }  // namespace
 
@@ -60,25 +114,27 @@
   grid1->setFixedCols(0);
   grid1->setCol(0);  // the rows are sorted by the jetty until the user moves the cell cursor
   grid1->setColSel(0);
-  // Runs before the widths are set because it gives the grid its five columns.
+  // Runs before the widths are set because it gives the grid its five columns. It also writes the
+  // count into Label1.
   const int n = ZeilenAufbauen();
   // Shares of the grid width in percent: at 553 pixels b is 8295, so the first column gets 3318
   // and the next three 1659 each. The fifth gets width 0 and stays out of sight, though its text
   // is still in the grid for printing and export.
   const int anteil[5] = {40, 20, 20, 20, 0};
   for (int c = 0; c < 5; ++c) grid1->setColWidth(c, b * anteil[c] / 100);
-  Label1->setText(AnzahlText(n));
   if (n == 0) KeineMelden();
 
   connect(Command6, &QPushButton::clicked, this, [this] { mach_freiplatzliste(); });
   connect(Command7, &QPushButton::clicked, this, [this] { mach_Freiplatzliste2(); });
 }
 
-// Rebuilds the grid and returns the number of berths without the heading in row 0: 13 rows mean 12
-// berths.
+// Rebuilds the grid with its count text and returns the number of berths without the heading in
+// row 0: 13 rows mean 12 berths. The user stays on the same berth as long as it is free.
 int DlgPrintConf6::ZeilenAufbauen() {
-  // The selected columns, which determine the sorting, are read before the grid is resized below.
-  const grid::GridDaten zeilen = UebersichtZeilen(grid1->Col(), grid1->ColSel());
+  // The selected columns, which determine the sorting, and the user's place in the list are read
+  // before the grid is resized below.
+  const Ansicht ansicht = AnsichtMerken(*grid1);
+  const grid::GridDaten zeilen = UebersichtZeilen(ansicht.col, ansicht.colSel);
   // Shrinking to the heading row first discards the old rows, so none survives when the new list
   // is shorter.
   grid1->setRows(1);
@@ -87,12 +143,15 @@
   for (int r = 0; r < zeilen.Rows(); ++r)
     for (int c = 0; c < 5; ++c) grid1->setTextMatrix(r, c, zeilen.text(r, c));
   for (int c = 0; c < 5; ++c) grid1->setColAlignment(c, 1);
-  return zeilen.Rows() - 1;
+  AnsichtHerstellen(grid1, ansicht);
+  const int anzahl = zeilen.Rows() - 1;
+  Label1->setText(AnzahlText(anzahl));
+  return anzahl;
 }
 
 QString DlgPrintConf6::mach_Freiplatzliste2() {
-  // Fetches the list again, since it may have become empty while the window was open; the window
-  // stays open either way.
+  // Fetches the list again, since it may have changed or become empty while the window was open. The
+  // window stays open either way, so its count text has to follow the new rows.
   if (ZeilenAufbauen() == 0) {
     KeineMelden();
     return {};
